The datetime tests cover reading text, writing styles and the date-part functions, but they never call partsOf, fromParts or inRange directly. A mistake in splitting a value into its fields, in refusing an impossible date, or at the first or last tick of the calendar could therefore pass unnoticed or show up only as a wrong text. Please have the tests check the fields of known values, including ones before 1900, building values from fields, refusal of fields outside their range, and both ends of the calendar. All existing checks should stay.

The comment at the top of the file lists what is checked: parseDateTime, formatDateTime and the date-part functions. The datetime header also declares partsOf, fromParts and inRange, and no test calls them. They are the conversion between a tick count and calendar fields, so the parser, the writer and the date arithmetic probably all rest on them. I want them to have checks of their own, in this file, next to the behaviour they support.

The existing checks reach these functions at best indirectly. The rounding test, for example, reads "2024-12-31 23:59:59.997" and expects the same text back. That shows that parsing and writing agree, but not which fields lie between them. If two conversions were wrong in opposite ways, the text could still come out right, and if only one were wrong, the failing text would not say which. Looking at the fields directly separates these cases.

DateTimeParts has seven int members and no comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator would mean changing the header, which a test has no reason to ask for. Seven separate expectations per value would be long and would hide the pattern. I prefer a small helper, spelled, which writes the seven numbers separated by blanks. One expectation then covers the whole structure, and a failure prints every field at once.

The opposite direction gets a helper too. built calls fromParts and returns either the text of the value or the word "refused". This follows the way the file already turns a result into a string that a test can compare. The word cannot be confused with a date, so a refused input and a wrongly built one are easy to tell apart in a failure message.

For rounding, take the fraction .456. It is 136.8 steps of 1/300 s, so the value should hold 137 in its ticks field, and partsOf should spell "2024 1 1 0 0 0 137". Today the test compares only texts, where the same step appears as .457. The fraction .005 is 1.5 steps and must give 2. At the end of 2024, .997 must stay at 299 ticks on December 31, while .999 must become "2025 1 1 0 0 0 0".

Values before 1900 deserve attention because their tick counts are negative. In C++, division and remainder cut toward zero, so a careless split of DateTime{-1} would produce day zero with a negative remainder. The correct answer is the last tick of the previous day, "1899 12 31 23 59 59 299". I build that value from the raw tick rather than from text, so the check does not depend on the parser. DateTime{} does the same for day zero.

For building, the defaults of DateTimeParts matter as well: an empty set of braces must give 1900-01-01 at midnight. A full set of fields for March 5, 2024 with 137 ticks must give "2024-03-05 13:14:15.457". I also build a leap day, the first day of 1753 and the last tick of 9999. A short loop then sends four dates through partsOf and fromParts and expects the very same value, which catches a loss that rounding in the text might conceal.

Refusal needs one wrong field at a time, because several wrong fields together would let one check cover for another that is missing. Designated initializers suit this well: DateTimeParts{.hour = 24} leaves the rest at valid defaults and shows the reader what is wrong. The project's headers already use C++20, so the syntax is available. The list holds months 0 and 13, day 0, April 31, hour 24, minute 60, second 60 and 300 ticks, along with the last day of 1752.

One entry is less obvious: .month = 2 with .day = 29 and no year. The default year is 1900, which is divisible by 4 but is not a leap year, so the date must be refused. That makes it a check of the century rule, while February 29, 2000 in the round trip covers the exception for years divisible by 400. The limit of 299 ticks comes from the header's own contract, which also promises nullopt for a part outside its range.

The calendar test is the natural home for inRange. Its current lines tie tick counts to days around 1900, and I extend it with the first and last values of the calendar. Both must be in range, and the tick just before the first and the one just after the last must not be. Testing the adjacent ticks, instead of dates far away, is what catches a comparison that is wrong by one in either direction.

datePart and partsOf are two ways to ask for the same fields, so they should agree. The present test reads a date in 2024, where the tick count is positive. I add the value at 1899-12-31 23:59:59.997 and compare year, month, day, hour, minute and second with the members that partsOf gives. Milliseconds have no member to compare with, since the structure holds ticks, so I expect 997 directly: 299 steps are 996.67 milliseconds, rounded.

Finally, the clock test can assert more than its two bounds without depending on the time of day. Whatever currentDateTime returns must be in range and must survive the way through its fields and back. I read the clock once into now for this, because two separate readings could differ by a tick and make the comparison unreliable. The comment above that test says that only bounds are checked, so it has to be reworded, and the comment at the top of the file should mention the newly covered functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the datetime routines: parseDateTime reading many text layouts and date orders,
- * formatDateTime writing numbered styles, and the date-part functions that name, read, add and
+ * formatDateTime writing numbered styles, partsOf and fromParts splitting and building a value,
+ * inRange at the ends of the calendar, and the date-part functions that name, read, add and
  * count parts. The read helper turns each parse into the value's text or one of two error words,
  * so a test can tell text that is no date from a date that is out of range. The at helper parses
  * in month-first order and stops the test when the text is not a date.
@@ -24,6 +25,23 @@
 DateTime at(std::string_view text) {
   // value() fails on text that does not parse, so callers pass only valid dates.
   return parseDateTime(text).value.value();
+}
+
+// The fields in the order of DateTimeParts, the last one in ticks of 1/300 s:
+// "2024 3 5 13 14 15 137".
+std::string spelled(const DateTimeParts& parts) {
+  std::string text = std::to_string(parts.year);
+  for (const int field : {parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.ticks}) {
+    text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// The text of the value that fromParts makes, or "refused" when it makes none.
+std::string built(const DateTimeParts& parts) {
+  const std::optional<DateTime> value = fromParts(parts);
+  return value ? toText(*value) : "refused";
 }
 
 // Year-first layouts all give the same day: separators of -, / or . or none, ISO T with an
@@ -61,6 +79,11 @@
   EXPECT_EQ(read("2024-01-01 00:00:00.005"), "2024-01-01 00:00:00.007");
   EXPECT_EQ(read("2024-12-31 23:59:59.999"), "2025-01-01 00:00:00.000");
   EXPECT_EQ(read("2024-12-31 23:59:59.997"), "2024-12-31 23:59:59.997");
+  // The same steps, counted in the ticks field.
+  EXPECT_EQ(spelled(partsOf(at("2024-01-01 00:00:00.456"))), "2024 1 1 0 0 0 137");
+  EXPECT_EQ(spelled(partsOf(at("2024-01-01 00:00:00.005"))), "2024 1 1 0 0 0 2");
+  EXPECT_EQ(spelled(partsOf(at("2024-12-31 23:59:59.997"))), "2024 12 31 23 59 59 299");
+  EXPECT_EQ(spelled(partsOf(at("2024-12-31 23:59:59.999"))), "2025 1 1 0 0 0 0");
 }
 
 TEST(DateTimeText, TheEmptyTextIsDayZero) {
@@ -100,6 +123,12 @@
   EXPECT_EQ(read("2000-02-29"), "2000-02-29 00:00:00.000");
   EXPECT_EQ(at("1900-01-02").ticks, DateTime::ticksPerDay);
   EXPECT_EQ(at("1899-12-31").ticks, -DateTime::ticksPerDay);
+  const DateTime first = at("1753-01-01");
+  const DateTime last = at("9999-12-31 23:59:59.997");
+  EXPECT_TRUE(inRange(first));
+  EXPECT_TRUE(inRange(last));
+  EXPECT_FALSE(inRange(DateTime{first.ticks - 1}));
+  EXPECT_FALSE(inRange(DateTime{last.ticks + 1}));
 }
 
 // Style 0 pads a one-digit day or hour with a blank. An unknown style gives nullopt here rather
@@ -118,6 +147,36 @@
   EXPECT_EQ(formatDateTime(value, 108), "13:14:15");
   EXPECT_EQ(formatDateTime(value, 103), "05/03/2024");
   EXPECT_EQ(formatDateTime(value, 999), std::nullopt);
+}
+
+// Before 1900 the tick count is negative, but the fields still count forward from midnight.
+TEST(DateTimeParts, AreSplitFromAValue) {
+  EXPECT_EQ(spelled(partsOf(DateTime{})), "1900 1 1 0 0 0 0");
+  EXPECT_EQ(spelled(partsOf(DateTime{-1})), "1899 12 31 23 59 59 299");
+  EXPECT_EQ(spelled(partsOf(at("2024-03-05 13:14:15.457"))), "2024 3 5 13 14 15 137");
+}
+
+// Fields left out keep their defaults, which make 1900-01-01 at midnight.
+TEST(DateTimeParts, BuildAValue) {
+  EXPECT_EQ(built({}), "1900-01-01 00:00:00.000");
+  EXPECT_EQ(built({2024, 3, 5, 13, 14, 15, 137}), "2024-03-05 13:14:15.457");
+  EXPECT_EQ(built({.year = 2024, .month = 2, .day = 29}), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(built({.year = 1753}), "1753-01-01 00:00:00.000");
+  EXPECT_EQ(built({9999, 12, 31, 23, 59, 59, 299}), "9999-12-31 23:59:59.997");
+  for (const char* text : {"1753-01-01", "1899-12-31 23:59:59.997", "2000-02-29 12:00", "9999-12-31 23:59:59.997"}) {
+    EXPECT_EQ(fromParts(partsOf(at(text))), at(text)) << text;
+  }
+}
+
+// Each has one thing wrong. February 29 without a year falls in 1900, which is no leap year.
+TEST(DateTimeParts, AreRefusedOutOfRange) {
+  for (const DateTimeParts& parts :
+       {DateTimeParts{.month = 0}, DateTimeParts{.month = 13}, DateTimeParts{.day = 0},
+        DateTimeParts{.month = 4, .day = 31}, DateTimeParts{.month = 2, .day = 29}, DateTimeParts{.hour = 24},
+        DateTimeParts{.minute = 60}, DateTimeParts{.second = 60}, DateTimeParts{.ticks = 300},
+        DateTimeParts{.year = 1752, .month = 12, .day = 31}}) {
+    EXPECT_EQ(built(parts), "refused") << spelled(parts);
+  }
 }
 
 // Part names match regardless of case and by abbreviation; nameOf gives the lower-case full name.
@@ -148,6 +207,16 @@
   EXPECT_EQ(dateName(DatePart::month, value), "March");
   EXPECT_EQ(dateName(DatePart::weekday, value), "Tuesday");
   EXPECT_EQ(dateName(DatePart::year, value), "2024");
+  // Before 1900 as well, datePart agrees with the fields of partsOf.
+  const DateTime early = at("1899-12-31 23:59:59.997");
+  const DateTimeParts parts = partsOf(early);
+  EXPECT_EQ(datePart(DatePart::year, early), parts.year);
+  EXPECT_EQ(datePart(DatePart::month, early), parts.month);
+  EXPECT_EQ(datePart(DatePart::day, early), parts.day);
+  EXPECT_EQ(datePart(DatePart::hour, early), parts.hour);
+  EXPECT_EQ(datePart(DatePart::minute, early), parts.minute);
+  EXPECT_EQ(datePart(DatePart::second, early), parts.second);
+  EXPECT_EQ(datePart(DatePart::millisecond, early), 997);
 }
 
 // Adding months or years clips to the last day of the month, so January 31 plus one month is
@@ -178,8 +247,12 @@
   EXPECT_EQ(dateDiff(DatePart::second, at("2024-01-01"), at("2024-01-02")), 86400);
 }
 
-// Only bounds are checked, since the clock's value changes from run to run.
+// The clock's value changes from run to run, so only its bounds and its way through the fields and
+// back are checked.
 TEST(CurrentDateTime, LiesInThisCentury) {
+  const DateTime now = currentDateTime();
+  EXPECT_TRUE(inRange(now));
+  EXPECT_EQ(fromParts(partsOf(now)), now);
   EXPECT_GT(currentDateTime().ticks, at("2024-01-01").ticks);
   EXPECT_LT(currentDateTime().ticks, at("2100-01-01").ticks);
 }
